velta-ini gives a script author no way to see why a command did nothing. A wrong path or VELTA_ROOT, a misspelt SECTION or KEY, a lock that could not be made, and standard input that breaks off midway all go by without a word. Please add a `--verbose` option, accepted before the command word, that reports on standard error which native file is used and whether it exists, what SECTION and KEY match, a missing lock, and how reading a value from standard input went. Standard output and exit statuses of the commands must stay as they are, and the help should describe the option.

The tool is deliberately quiet, and several of its quiet outcomes look exactly like success. The store treats a missing file as an empty document, and a read of a missing key gives back the default. A script that misspells a path therefore gets a plausible answer and status 0. Nothing on either stream tells the author that the file was never there.

The path is the first thing worth reporting, because the user's spelling is not what gets opened. `main` keeps that spelling in `shown` and then replaces `args[0]` with the result of `resolveFile`. A Windows-style name goes through one more mapping, inside the store, which depends on VELTA_ROOT. `IniFileStore::nativePathOf` returns the name the store really uses, so I print that value and not `args[0]`. With VELTA_ROOT set to `/srv/velta`, the name `C:\WINDOWS\cnf.ini` comes out as `/srv/velta/C/WINDOWS/cnf.ini`, and a wrong root is obvious at once.

Whether the file exists belongs in the same message. I could report it from the readability check, which already has to recognise a missing file, but `main` runs that check only when `command.readsFile` is true, and the comment there says that `set` has it false. A `set` aimed at the wrong folder is as confusing as a `get`, so I ask `QFileInfo::exists` right after the path is resolved, for whichever command is running. This happens before the check and so cannot disturb the last system error that the check may depend on.

The second silent case is a name that matches nothing. I look the section up once, just before `command.run`, and report how many keys it holds and whether KEY is among them. Doing this in `main` through `noteTarget` covers every command that takes a SECTION with one call. The alternative is a separate message in each command's function, which would repeat the same lookup and could easily drift apart in wording.

`TSafeIniFile` inherits `ValueExists`, which would answer the question about KEY alone. I want the number of keys as well, because a count of 0 points at the section name while a non-zero count points at the key name. One `ReadSection` answers both. The store matches names without regard to letter case and trims the blanks around them, so the comparison trims KEY and uses `Qt::CaseInsensitive`. Without that, `KEY` against a stored `Key` would be called missing although the command finds it.

A long value occupies extra keys, which `isContinuationKey` recognises. Counting them together with the ordinary keys would make a section with one long value look crowded, so the two counts are given separately. A section that does not exist and one that is empty both show 0 keys. I accept that, since in either case there is no key to find.

The lookup must not change what the command does. If `ReadSection` raised an exception that reached the handler in `main`, a verbose `set` could fail where a plain one goes on to try its write. `noteTarget` therefore catches `velta::Exception` itself, reports the message, and lets the command proceed to its own result. The lookup takes its own turn at the lock, so another program may change the file between the lookup and the command. The comment says that the notes describe the state just before the command, and for a diagnostic that is enough.

The third case is the lock. The header of `TSafeIniFile` says that an object whose lock could not be made works unlocked, and `HasLock` tells whether that happened. The tool's help promises that work is done under the lock, yet `main` constructs `ini` and runs the command without asking. A verbose run now says when the lock is absent. I do not turn this into an error, because the library chose to continue in that situation.

The fourth case is `readStandardInput`. It ignores the result of `FileIO::readAll`, and its comment says that a failed read keeps what came before it. If the input fails after 4096 bytes, the present lines carry on with those 4096 bytes and say nothing. The new lines still carry on with them, but under `--verbose` they report that reading failed after 4096 bytes, followed by the system's message for the error. `readAll` leaves the cause in `errno`, so I save it before anything else can overwrite it, and then use `SystemError::fromErrno` and `SystemError::message`, which give the suite's own wording.

Refusing to store such a partial value is a tempting alternative. It would change the outcome of a command, though, and the present comment shows that keeping the partial input is intended, so I leave that decision alone. I also print a note before the read starts. A `set` typed at a terminal without VALUE waits for the end of input, and today it simply looks stuck.

The option is recognised only as the first argument. After the command word, `--verbose` can be a legitimate KEY or VALUE, and taking it out of the list there would alter what gets stored. Used alone, `--verbose` today counts as an unknown command. It will be answered with `no command given` instead, through the same `usageError`. Because it is removed before the help test, `--verbose --help` also prints the help.

The notes go through one function, `note`, which does nothing unless the option was given. They carry the same `velta-ini: ` prefix as the errors and go to standard error, so a pipe from `get` into `set` still carries only the value. I keep the flag as a variable in the unnamed namespace: the program runs one command and exits, and passing the flag through `readStandardInput` and its callers would only add parameters. In the messages I use the form of `arg` that takes several strings at once, so a section name that contains `%2` is not mistaken for a placeholder.

Take `velta-ini get cnf.ini Main Kye 5`, run in `/home/u`, where the section Main holds only the key `Key`. The present program prints `5`, exits 0 and leaves standard error empty. With `--verbose` in front, standard output is still `5` and the status is still 0, while standard error names `/home/u/cnf.ini`, says that section [Main] holds 1 key and 0 continuation keys in the fixed wording `1 keys`, and says that key 'Kye' is missing. That leads straight to the typing mistake.

A test should run a command with and without the option and compare standard output and the exit status, which must be equal, and should check that a successful plain run leaves standard error empty. It should also cover a missing file for both `get` and `set`, a key given in another letter case that must be reported as present, a long value whose continuation keys are counted separately, and `--verbose` given as VALUE, which must be stored literally. A closed standard input is probably the easiest way to reach the failed read.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,12 +35,19 @@
     "       velta-ini delete FILE SECTION [KEY]\n"
     "       velta-ini sections FILE\n"
     "       velta-ini keys FILE SECTION\n"
+    "       velta-ini --verbose COMMAND ...\n"
     "       velta-ini --help\n";
 
 const char kHelp[] =
     "\n"
     "Reads and writes INI files such as cnf.ini under the lock the other programs\n"
     "of the suite take, so no program ever reads a value half written.\n"
+    "\n"
+    "With --verbose before the command word, notes on standard error tell which\n"
+    "native file FILE stands for and whether it exists, how many keys SECTION\n"
+    "holds and whether KEY is among them, whether the lock is missing, and how\n"
+    "reading a value from standard input went. Standard output and the exit status\n"
+    "are the same as without it.\n"
     "\n"
     "  get       prints the value of KEY and a line feed; line breaks inside the\n"
     "            value are printed as line feeds. A missing key prints DEFAULT\n"
@@ -71,6 +80,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Set once by main when --verbose comes before the command word.
+bool verbose = false;
+
+// A diagnostic for --verbose. It goes to standard error, so standard output carries the same bytes
+// with and without the option.
+void note(const QString& message)
+{
+    if (verbose)
+        printUtf8(stderr, QStringLiteral("velta-ini: ") + message + u'\n');
+}
+
 // For bad arguments, the message is followed by the short usage on standard error, and the exit
 // code is 2.
 int usageError(const QString& message)
@@ -126,10 +146,48 @@
     return pattern.match(key).hasMatch();
 }
 
+// Notes what SECTION and KEY match just before the command runs, so a get that falls back to
+// DEFAULT, or a delete with nothing to delete, can be told from one that finds its key.
+void noteTarget(velta::TSafeIniFile& ini, const QStringList& args)
+{
+    // With FILE alone there is no name to look up.
+    if (!verbose || args.size() < 2)
+        return;
+    try {
+        QStringList keys;
+        ini.ReadSection(args[1], keys);
+        const auto continuation = std::count_if(keys.cbegin(), keys.cend(), isContinuationKey);
+        // A section that does not exist shows as one with 0 keys.
+        note(QStringLiteral("section [%1] holds %2 keys and %3 continuation keys")
+                 .arg(args[1], QString::number(keys.size() - continuation), QString::number(continuation)));
+        if (args.size() > 2) {
+            // The store matches names trimmed and without regard to letter case.
+            if (keys.contains(args[2].trimmed(), Qt::CaseInsensitive))
+                note(QStringLiteral("key '%1' is present").arg(args[2]));
+            else
+                note(QStringLiteral("key '%1' is missing").arg(args[2]));
+        }
+    } catch (const velta::Exception& e) {
+        // A failed lookup must not decide the result; the command still runs and reports its own.
+        note(QStringLiteral("cannot look up section [%1]: %2").arg(args[1], e.message()));
+    }
+}
+
 QString readStandardInput()
 {
+    // Printed before the read, which waits for the end of the input and would look stuck at a
+    // terminal.
+    note(QStringLiteral("reading the value from standard input up to its end"));
     QByteArray bytes;
-    velta::FileIO::readAll(STDIN_FILENO, bytes); // a failed read keeps what came before it
+    if (velta::FileIO::readAll(STDIN_FILENO, bytes)) {
+        note(QStringLiteral("read %1 bytes from standard input").arg(bytes.size()));
+    } else {
+        // A failed read keeps what came before it. errno is saved before another call changes it.
+        const int error = errno;
+        note(QStringLiteral("reading standard input failed after %1 bytes: %2")
+                 .arg(QString::number(bytes.size()),
+                      velta::SystemError::message(velta::SystemError::fromErrno(error))));
+    }
     // Only one line feed is removed: "a\n\n" becomes "a\n", and a "\r\n" ending keeps its "\r".
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -202,6 +260,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
+    // Only the first argument is taken as the option: after the command word, "--verbose" may be a
+    // KEY or a VALUE.
+    if (!args.isEmpty() && args[0] == QLatin1String("--verbose")) {
+        verbose = true;
+        args.removeFirst();
+    }
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     // The word help is accepted as well as the flags; the short usage and the long help both go to
@@ -244,6 +308,14 @@
     // resolved path.
     const QString shown = args[0];
     args[0] = resolveFile(args[0]);
+    if (verbose) {
+        // The store maps a Windows-style path once more, so its own answer is the one to show.
+        const QString native = velta::IniFileStore::nativePathOf(args[0]);
+        if (QFileInfo::exists(native))
+            note(QStringLiteral("FILE is %1").arg(native));
+        else
+            note(QStringLiteral("FILE is %1, where no file is found").arg(native));
+    }
     // set has readsFile false, so it reaches the store even when an existing file cannot be read
     // by this check.
     if (command.readsFile && !checkReadableIfPresent(args[0], shown))
@@ -252,6 +324,9 @@
         // Opening the file and running the command are both inside the try, so a velta::Exception
         // from either one becomes exit 1 with its message.
         velta::TSafeIniFile ini(args[0]);
+        if (!ini.HasLock())
+            note(QStringLiteral("the lock could not be made, working without it"));
+        noteTarget(ini, args);
         return command.run(ini, args);
     } catch (const velta::Exception& e) {
         return failure(e.message());
